The command-line tests are hard to read and their failures are hard to place. The test that covers many options at once gives each option name and each value its own line, so it is not obvious which value belongs to which option. The test of refused arguments reports only the first argument when a case fails, so the cases for one option, such as the three for `--user`, look the same. Let these tests, and the `--help` check, state their arguments as a user would type them, and have a failed refusal show its complete arguments. What is checked must stay the same.

The tests call `lw::ParseCommandLine` with a vector of strings, one string per argument. That is the right shape for the function, because it receives arguments that the shell has already separated. It is a poor shape for a person reading a test. In the test with many options, the call takes 26 lines, and a lone `"0"` or `"400"` only makes sense after looking at the line above it.

The refusal test has the same noise in a smaller form. Each case is a braced list inside a `std::vector<std::vector<std::string>>`, and the type and the inner braces say nothing about the case. The table also exists only to feed the loop directly below it.

That loop has a more practical weakness. It streams `args[0]` into the failure message, and the first argument does not identify a case. `--login-port`, `--api-port` and `--user` each start more than one of them. If `alice:pw` stopped being refused, the message would say `--user`, which is equally true of `alice` and `a:b:c:d`, and the maintainer would have to find out by hand which of the three failed.

Both problems come from the same cause: there is no short way to write a command line as text. I add one small function, `ParseLine`, which splits a string at white space and passes the words to `lw::ParseCommandLine`. The tests then read like something typed in a terminal. Because a refused case is now a single string, the loop can stream that whole string at no extra cost.

I considered keeping the vectors and only improving the message, for instance by printing the whole container through googletest. That would fix the ambiguous failure, but the long option list and the nested braces would stay. I also considered a table of name and value pairs, but it does not fit the arguments well: `--quiet` takes no value, `--login-port=0` is a single argument, and `--login-port` with its value missing is a case in its own right. Plain text covers all of these without special handling.

For the splitting, a `std::istringstream` read through `std::istream_iterator<std::string>` is enough, so the only new includes are `<iterator>` and `<sstream>`. The two iterators go to `lw::ParseCommandLine` in braces, where they build the `std::vector<std::string>` parameter from a range. They cannot be mistaken for a list of two strings, because a stream iterator does not convert to a string.

Two inputs show the effect. For the port above the limit, the present table passes `{"--login-port", "65536"}`, and a failure is labelled `--login-port`. With the new function, the text `--login-port 65536` splits into exactly those two strings, so the parser sees the same input, and the label becomes `--login-port 65536`. The case `--login-port` alone still becomes a vector with one element, so the missing value is tested as before, and now its label differs from the other one.

Splitting at white space has a limit: it cannot express an empty argument or one that contains a space, since it knows nothing about quoting. None of the arguments I convert needs either. `bob:p:` has an empty last part, but the argument itself is not empty, and the commas and colons in `alice:pw:/w1,w2` are left alone. I state the limit in the comment on `ParseLine`, so that a later test that needs such an argument calls `lw::ParseCommandLine` directly. Teaching the function about quotes would put a small parser into the tests that would need tests of its own.

The long option text spans several adjacent string literals, so each literal except the last has to end in a space. If the space after `/w1,w2` were missing, the next `--user` would be glued to alice's groups and `bob:p:` would be left as a stray argument, which the parser probably refuses. Such a slip should therefore show up as a failing test rather than as a silently weaker one. The mix of `--name=value` and separate values is kept, with `--login-port=0` still the one argument in the first form, so the comment above that test remains true.

The thirteen refused cases keep their order and their expected `std::invalid_argument`, and the loop now runs directly over the strings. The comment above it speaks of each list failing on its own, so I change that word to line. The `--help` check moves to the same function and still expects the `help` flag to be set. No additional test is needed, because the existing expectations already pin down what the parser must do with these arguments.

@@ -3,11 +3,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "local-workspace/command_line.h"
 #include "local-workspace/user_entries.h"
 
 namespace lw = KestravaBase::LocalWorkspace;
+
+// Parses arguments written as a user types them. The text is split at white space, with no
+// quoting, so it cannot give an argument that is empty or contains a space.
+static lw::CommandLine ParseLine(const std::string& text) {
+  std::istringstream words(text);
+  return lw::ParseCommandLine(
+      {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+}
 
 // Checks ParseCommandLine, HelpText and LoadUsersFile from the outside: the defaults with no
 // arguments, each option as it lands in the server options, the argument lists refused with
@@ -33,32 +43,11 @@
 // Options are given both as --name=value and as --name followed by a separate value, so this one
 // list exercises both forms.
 TEST(CommandLine, ReadsEveryKindOfOption) {
-  const auto line = lw::ParseCommandLine({"--login-port=0",
-                                          "--api-port",
-                                          "9191",
-                                          "--https-api-port",
-                                          "0",
-                                          "--realm",
-                                          "Test",
-                                          "--user",
-                                          "alice:pw:/w1,w2",
-                                          "--user",
-                                          "bob:p:",
-                                          "--access-token-lifetime",
-                                          "0",
-                                          "--redirect-uri",
-                                          "http://127.0.0.1:5000/cb",
-                                          "--refuse-compressed",
-                                          "400",
-                                          "--submission-status",
-                                          "422",
-                                          "--submission-message",
-                                          "m",
-                                          "--hold-ms",
-                                          "50",
-                                          "--quiet",
-                                          "--ready-file",
-                                          "r"});
+  const auto line = ParseLine(
+      "--login-port=0 --api-port 9191 --https-api-port 0 --realm Test --user alice:pw:/w1,w2 "
+      "--user bob:p: --access-token-lifetime 0 --redirect-uri http://127.0.0.1:5000/cb "
+      "--refuse-compressed 400 --submission-status 422 --submission-message m --hold-ms 50 "
+      "--quiet --ready-file r");
   EXPECT_EQ(line.server.login_port, 0);
   EXPECT_EQ(line.server.api_port, 9191);
   EXPECT_EQ(line.server.https_api_port, 0);
@@ -89,26 +78,15 @@
 }
 
 TEST(CommandLine, RefusesBadOptionsWithAMessage) {
-  // Each list fails on its own: an unknown option, an option with no value, a port above 65535, a
+  // Each line fails on its own: an unknown option, an option with no value, a port above 65535, a
   // negative or non-numeric port, 413 for --refuse-compressed, a submission status below 100, and
   // user entries with fewer or more than three colon-separated parts.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},
-      {"--login-port"},
-      {"--login-port", "65536"},
-      {"--api-port", "-1"},
-      {"--api-port", "80x"},
-      {"--refuse-compressed", "413"},
-      {"--submission-code", "X"},
-      {"--submission-status", "99"},
-      {"--user", "alice"},
-      {"--user", "alice:pw"},
-      {"--user", "a:b:c:d"},
-      {"--public-url", "http://localhost:8443"},
-      {"--users-file", "/nonexistent/users.json"},
-  };
-  for (const auto& args : bad) {
-    EXPECT_THROW(lw::ParseCommandLine(args), std::invalid_argument) << args[0];
+  for (const char* line :
+       {"--bogus", "--login-port", "--login-port 65536", "--api-port -1", "--api-port 80x",
+        "--refuse-compressed 413", "--submission-code X", "--submission-status 99",
+        "--user alice", "--user alice:pw", "--user a:b:c:d",
+        "--public-url http://localhost:8443", "--users-file /nonexistent/users.json"}) {
+    EXPECT_THROW(ParseLine(line), std::invalid_argument) << line;
   }
 }
 
@@ -118,7 +96,7 @@
   EXPECT_NE(help.find("KESTRAVA_CI_CLIENT_SECRET"), std::string::npos);
   EXPECT_NE(help.find("KESTRAVA_WORKSPACE_CLIENT_SECRET"), std::string::npos);
   // --help parses to a result with its help flag set rather than throwing.
-  EXPECT_TRUE(lw::ParseCommandLine({"--help"}).help);
+  EXPECT_TRUE(ParseLine("--help").help);
 }
 
 TEST(UsersFile, ReadsUsersAndNamesWhatIsWrong) {
